The announcement test depends on the hour at which it runs. It takes yesterday and tomorrow to be 24 hours away from now, which is wrong on the autumn day when the clocks go back. In the first or last hour of that day, one of the two dates comes out as today, and the test can fail although the desk is right. The test should use the real neighbouring calendar days at any hour. The 25-hour day should also be covered by fixed dates, both for the bounds of a local day and for when a one-day announcement is active.

The announcement test reads the desk's clock once into nu and derives three dates from it. vandaag is the desk's local date of nu, morgen is the date of nu plus 24 hours, and gisteren is the date of nu minus 24 hours. Adding 24 hours is sure to move past today only if today is no longer than 24 hours. In a zone with summer time, one day in autumn has 25 hours, and on that day the step can be too short in either direction.

Take Europe/Amsterdam on 2026-10-25. At 00:30 local time, nu is 2026-10-24T22:30Z. Adding 24 hours gives 2026-10-25T22:30Z, which is 23:30 local time on the same date, so morgen equals vandaag. At 23:30 that evening, nu is 2026-10-25T22:30Z, and subtracting 24 hours gives 00:30 local time on 2026-10-25, so gisteren equals vandaag. The checks further on probably rely on morgen lying after today and gisteren before it. If so, the test fails in those two hours without any fault in the function it tests.

The spring day of 23 hours errs the other way. At 23:30 on 2026-03-28, adding 24 hours lands at 00:30 on 2026-03-30 and skips a date. That probably does no harm here, because a date two days ahead is still in the future, but it is not the tomorrow that the name promises. A correct calendar step removes both errors.

I take the neighbours from the edges of today instead. lokaleDag already gives the first and the last millisecond of a local day as stored time text, and store::parseTicketTijd reads that form back into a Moment. One millisecond before the first is always in yesterday, and one millisecond after the last is always in tomorrow, whatever the length of the day. For the 00:30 example, the last millisecond is 2026-10-25T22:59:59.999Z. The next one is 23:00Z, which is midnight local time, so morgen becomes 2026-10-26. For the 23:30 example, the first millisecond is 2026-10-24T22:00:00.000Z, and the one before it gives gisteren as 2026-10-24.

Two simpler routes are less good. Stepping from noon of today would also work for a shift of one hour, but it needs a noon to be worked out and leaves the reader to check the margin. Setting the store's clock to a fixed ordinary day would hide the problem, and it would also move the clock under the session and the page that the test asks for at the end. Keeping the real clock leaves that part alone.

Since the dates now rest on lokaleDag, its own table should cover the day that matters. Around the spring change it has 2026-03-29, but it has nothing for autumn. I add 2026-10-25, which starts at 22:00Z the evening before with offset +2 and ends at 22:59:59.999Z with offset +1. I also add the days on either side, so that the table shows each day beginning one millisecond after the previous one ends. These expected values are plain UTC texts for the zone that the comment above the table describes.

Correcting the dates alone would leave the interesting moments to chance, because the test meets them only when it happens to run in the right hour. mededeling takes the moment as an argument, so I can ask about fixed days without touching the clock. For both 2026-03-29 and 2026-10-25, I set an announcement that starts and ends on that date. It must be inactive one millisecond before the day, active on the day's first and last millisecond, and inactive one millisecond after. The header declares that both days are included, so these expectations follow from the contract.

The edges are computed in the desk's own zone, so the checks hold whatever zone the desk is set to, although only a zone that changes its clocks on those dates gets a day of unusual length. The new checks come after the page check, because that one compares the page with the announcement that is stored at that point. The comment above the test has to mention the second half as well.

@@ -45,7 +45,8 @@
 
 // Amsterdam is one hour ahead of UTC in winter and two in summer, so the start and end of a day
 // can need different offsets. 2026-03-29 starts at 23:00Z the evening before (+1) and ends at
-// 21:59:59.999Z (+2), while 2026-03-31 has +2 at both ends.
+// 21:59:59.999Z (+2), while 2026-03-31 has +2 at both ends. 2026-10-25 goes the other way: it
+// starts at 22:00Z the evening before (+2) and ends at 22:59:59.999Z (+1).
 TEST(WachtrijDag, DatesAreWholeLocalDays) {
     // The zone is named here and not read from the desk's settings, so the fixed UTC texts below
     // hold whatever the desk is set to.
@@ -57,6 +58,10 @@
         {"2026-03-31", "2026-03-30T22:00:00.000Z", "2026-03-31T21:59:59.999Z"},
         // The night the clocks go forward: a day of 23 hours.
         {"2026-03-29", "2026-03-28T23:00:00.000Z", "2026-03-29T21:59:59.999Z"},
+        // The night they go back: a day of 25 hours, which joins up with the days beside it.
+        {"2026-10-24", "2026-10-23T22:00:00.000Z", "2026-10-24T21:59:59.999Z"},
+        {"2026-10-25", "2026-10-24T22:00:00.000Z", "2026-10-25T22:59:59.999Z"},
+        {"2026-10-26", "2026-10-25T23:00:00.000Z", "2026-10-26T22:59:59.999Z"},
         // The last day of the year carries into the next.
         {"2026-12-31", "2026-12-30T23:00:00.000Z", "2026-12-31T22:59:59.999Z"},
         {"2026-02-30", std::nullopt, std::nullopt},
@@ -485,13 +490,21 @@
 }
 
 // Walks the start and end day around today and checks the text, the active flag and the code
-// together.
+// together. Then it checks the edges of a one-day announcement on the days the clocks change.
 TEST_F(WachtrijTest, AnnouncementDaysAreIncluded) {
     const store::Moment nu = db_->NuMoment();
     // Days of the desk's calendar, not of the process's zone.
-    auto dag = [&](store::Moment t) { return store::InvoerTijd(t, store::Tijdzone(*db_)).substr(0, 10); };
-    const std::string vandaag = dag(nu), morgen = dag(nu + std::chrono::hours{24}),
-                      gisteren = dag(nu - std::chrono::hours{24});
+    const sla::Zone zone = store::Tijdzone(*db_);
+    auto dag = [&](store::Moment t) { return store::InvoerTijd(t, zone).substr(0, 10); };
+    // The first millisecond of a day of that calendar, or with `totEinde` the last.
+    auto grens = [&](const std::string& datum, bool totEinde) {
+        return store::parseTicketTijd(lokaleDag(datum, totEinde, zone).value()).value();
+    };
+    // The neighbouring days are found just past the edges of today. A step of 24 hours from now
+    // would stay within today in the first or last hour of a day of 25 hours.
+    const std::chrono::milliseconds stap{1};
+    const std::string vandaag = dag(nu), morgen = dag(grens(vandaag, true) + stap),
+                      gisteren = dag(grens(vandaag, false) - stap);
     // An ASSERT inside a lambda leaves only the lambda, so after a setting that could not be
     // stored the test carries on with the old values.
     auto zet = [&](const char* tekst, const std::string& start, const std::string& eind) {
@@ -525,6 +538,17 @@
     const std::string cookie = sessie("Agent", "agent@example.org", "agent", {store::StandaardTeam(*db_).value()});
     auto pagina = get("/", cookie);
     EXPECT_NE(pagina.body.find("data-code=\"" + mededeling(*db_, nu).code + "\""), std::string::npos);
+
+    // Fixed days, so that a day of 23 and one of 25 hours are checked whenever the test runs. The
+    // moment is handed to mededeling, so the desk's clock stays as it is.
+    for (const std::string datum : {"2026-03-29", "2026-10-25"}) {
+        zet("Storing mail", datum, datum);
+        const store::Moment eerste = grens(datum, false), laatste = grens(datum, true);
+        EXPECT_FALSE(mededeling(*db_, eerste - stap).actief) << datum;
+        EXPECT_TRUE(mededeling(*db_, eerste).actief) << datum;
+        EXPECT_TRUE(mededeling(*db_, laatste).actief) << datum;
+        EXPECT_FALSE(mededeling(*db_, laatste + stap).actief) << datum;
+    }
 }
 
 // The checklist needs two things at once: the stored mark at "1" and a user who manages the
